The learning tests do not check that "Oublier les mots appris" clears the copies prediction itself set aside from damaged learning files, nor that a phrase said after forgetting is learned again from zero. Cover both: forgetting must be complete, yet leave prediction able to learn.

The test of damaged files ends once it has read back `mots.db.damaged`, `mots.db.damaged-2` and `mots.db.damaged-3`, holding "first", "second" and "third". At that point the folder has three copies that prediction made by itself over several starts, which is the situation where a person's old words could linger. The test stops there without asking for them to be forgotten. The forgetting test, for its part, finishes on the count of "bonhomme" compared with `learned`, so it says nothing about a lesson given afterwards.

For the copies, I extend the damaged-file test instead of creating more files by hand, because the names then come from the code that sets files aside. A new `PresagePredictor` on the same path calls `forgetLearned()` as its first action. `PresagePredictor.h` says that forgetting opens the models just as a request does, so no prior request is needed. I check only that the call succeeds and that no name containing ".damaged" is left: before the call the filter would give three names, and afterwards it must give an empty list.

For learning again, a separate test with one predictor kept alive over two rounds is the clearest form. Each round learns "Un bonhomme.", expects "bonhomme" first for "Un bo", expects a count of 1, forgets, and expects a count of 0. If the old count survived forgetting, the second round would read 2 instead of 1. If the worker kept reading or writing the removed file, the second offer or the second count would probably be wrong. Restarting the predictor between rounds would hide that second fault, so I keep the same object.

The count can be read right after `ask` because an answer means that the worker has finished everything requested before it. I leave the case of a folder that cannot be written out of the new test, since a failed removal is a different outcome from learning afresh. No program code has to change: both checks follow from what `LearningFile.h` and `WordPredictor.h` promise about forgetting.

@@ -131,6 +131,10 @@
     QCOMPARE(content("mots.db.damaged"), QByteArray("first"));
     QCOMPARE(content("mots.db.damaged-2"), QByteArray("second"));
     QCOMPARE(content("mots.db.damaged-3"), QByteArray("third"));
+    // Forgetting takes them all, though earlier starts set them aside.
+    PresagePredictor p(FModel, user);
+    QVERIFY(p.forgetLearned().ok());
+    QCOMPARE(filesIn(dir).filter(QStringLiteral(".damaged")), QStringList());
   }
 
   // The board's texts count once, the person's own phrases each time they say them.
@@ -210,6 +214,19 @@
     QCOMPARE(wordCount(user, QStringLiteral("bonhomme")), learned);
   }
 
+  // The same running prediction goes on learning after it forgot, and counts from nothing.
+  void aForgottenWordIsLearnedAnew() {
+    const QString user = freshFolder() + QStringLiteral("/mots.db");
+    PresagePredictor p(FModel, user);
+    for (int round = 1; round <= 2; ++round) {
+      p.learn(QStringLiteral("Un bonhomme."));
+      QCOMPARE(ask(p, round, QStringLiteral("Un bo")).value(0), QStringLiteral("bonhomme"));
+      QCOMPARE(wordCount(user, QStringLiteral("bonhomme")), 1);
+      QVERIFY(p.forgetLearned().ok());
+      QCOMPARE(wordCount(user, QStringLiteral("bonhomme")), 0);
+    }
+  }
+
   // Where the library would write in the home folder, or spin for ever without one.
   void withoutAHomeFolder_data() {
     QTest::addColumn<QString>("home"); // "unset", "temporary", or "a file": no folder in it
